The generated .dsp project leaves out some external code files that it should build. A .cxx source, an .rc resource script or a .res compiled resource is extracted into the output directory, but the project never mentions it, so the user has to add it by hand after each generation.

Have the project compile .cxx and .rc files and link .res files, in all-lowercase or all-uppercase spelling. If a module carries both a .res and the .rc of the same name, ignoring letter case, list just the script, so that its resources are not linked twice. Other extensions behave as they do now.

The loop over the external code entries extracts each file, takes its extension and then picks one of two areas of the project zone. `CPP`, `cpp`, `C` and `c` lead to a row in `external_tocompile`, and `OBJ`, `obj`, `lib` and `LIB` lead to a row in `external_libs`. Everything else falls through with `ok` still true. The file is then on disk, but the project does not name it.

That silence is right for a header, because sources include it and the project does not have to build it. It is wrong for three kinds of file that a Windows build does use. A `.cxx` file is C++ source that the Microsoft compiler recognises by its extension, just like `.cpp`. An `.rc` file is a resource script with its own compiler, and a `.res` file is the compiled result, which the linker accepts as input. Without a row, the first case probably ends in unresolved symbols, and the other two end in a program without its dialogs or icons.

Take a module whose external code list is `Panel.rc`, `Panel.res`, `dial.cxx`, `io.obj`, in that order. Under the present lines, the extensions `rc`, `res` and `cxx` match neither list, so those three files get no row. Only `io.obj` is registered, as row 0 of `external_libs`. All four files are extracted, yet the project knows one of them.

With the new lines, `Panel.rc` becomes row 0 of `external_tocompile` and `dial.cxx` becomes row 1. `Panel.res` gets no row, because its script is in the same list, and `io.obj` remains row 0 of `external_libs`. If `Panel.rc` is not in the list, `Panel.res` takes row 0 of `external_libs` and `io.obj` moves to row 1.

The smallest solution is to add more strings to the two `oneOf` calls. I prefer a table, because one of the new kinds needs to be recognised on its own: the loop has to know that a file is a compiled resource, and not merely that it is linked. `kCodeFileKinds` holds one entry per kind with its two spellings and its `CodeUse`, and `kResourceScript` and `kCompiledResource` are named entries of that table. The resource check and the general classification therefore cannot drift apart, and `oneOf` has no remaining purpose.

I keep the matching exact. The present comment says that `Cpp` matches none of the spellings, and that is still true, because `matches` compares with the lowercase and the uppercase form only. Folding case would be convenient, but it would give rows to files such as `old.Cpp` that a module may carry today without building them. That is a separate decision, and the three new kinds do not depend on it. They follow the same rule, so `RC` is accepted and `Rc` is not.

The pair of script and compiled resource needs care, because both files are ignored today and would both become active. The project compiles `Panel.rc` into a compiled resource of its own. Linking the external `Panel.res` as well would bring the same resources in twice, which the resource conversion step of the linker rejects as duplicates. A module that keeps both files together would then go from a project that links without resources to one that does not link at all.

When both exist, I let the script win. It is the source, so the result follows what the user can edit, and a stale `.res` does no harm. The opposite choice would also avoid the duplicate, but it would ignore changes made to the script. The `.res` file is still extracted, because extraction happens before the classification.

The pairing compares the names up to the last dot after `ToUpperAscii`, so `Panel.rc` and `PANEL.RES` count as a pair. This is looser than the extension match on purpose. The extension decides whether a file is recognised, while the base name decides whether two files are the same resource, and Windows file names ignore case. The script is searched for in the whole code list, so it does not matter whether the `.res` entry stands before or after it.

Only the code list is searched. An `.rc` file in the external data list goes to `external_toinclude` through the first loop, and this stage does not register it for compilation. Suppressing the `.res` file because of it would leave the project with no resources from either file.

Row numbers stay dense. Each area has its own counter, now kept in `ExternalRows` together with the area and macro names, and it advances only when a row is registered. A skipped `.res` file therefore leaves no gap. A module with `a.cxx` before `b.cpp` will see `b.cpp` move from row 0 to row 1 of `external_tocompile`, which is the natural consequence of listing both files. The data loop uses the same helper, with the area, macro, numbering and failure text it has today.

Two things outside this loop still have to be checked. The rows of `external_tocompile` are probably expanded into ordinary source entries of the project, in which case the tool is chosen by extension and an `.rc` file needs nothing more. I should confirm this in the macro script. The CMake files are written by a separate stage that names the external code itself, so it probably has its own choice of extensions. This change concerns the `.dsp` project, and I leave the CMake output as it is.

I considered `.cc` as well, since it is a common C++ extension elsewhere. The Microsoft compiler of that generation does not treat it as C++ without an extra option, so a bare row would produce a project entry that does not build. The same caution applies to `.def` files, which normally reach the linker through an option of their own. I would rather list only kinds that work with a plain row.

A test should register a code list with `dial.cxx`, `Panel.rc`, `Logo.res` and a header, then check the exact area, macro, index and value of every row, and that the header gets none. A second case should hold `PANEL.RES` before `Panel.rc` and expect a single compile row with both files extracted. A third should pin the existing behaviour: `cpp`, `C`, `obj` and `LIB` keep their areas, and `Cpp` still gets no row.

@@ -4,11 +4,16 @@
  * then the script is cleaned so the project starts from an empty macro environment. The project
  * gets client-stub rows for each depended module and for each beta-event producer not already
  * depended on, numbered by one shared counter, plus rows for the external data and code files,
- * which are extracted into the output directory as they are registered.
+ * which are extracted into the output directory as they are registered. An external code file is
+ * compiled (C and C++ sources, resource scripts) or linked (objects, libraries, compiled
+ * resources) according to its extension; a file with any other extension is only extracted.
  */
 #include "codegen/ProjectFilesStage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/CMakeFilesStage.h"
@@ -25,10 +30,65 @@
 constexpr std::string_view kDspZone = "DSP_FILE_ZONE";
 constexpr std::string_view kRegistering = "Error registering macros";
 
-// Exact, case-sensitive match: "Cpp" matches none of the spellings given.
-bool oneOf(std::string_view s, std::initializer_list<std::string_view> options) {
-    return std::find(options.begin(), options.end(), s) != options.end();
-}
+// What the project does with an external code file.
+enum class CodeUse { kExtractOnly, kCompile, kLink };
+
+// One kind of external code file, with the two spellings of its extension.
+struct CodeFileKind {
+    std::string_view lower;
+    std::string_view upper;
+    CodeUse use;
+
+    // Exact, case-sensitive match: "Cpp" matches neither "cpp" nor "CPP".
+    bool matches(std::string_view extension) const {
+        return extension == lower || extension == upper;
+    }
+};
+
+constexpr CodeFileKind kResourceScript{"rc", "RC", CodeUse::kCompile};
+constexpr CodeFileKind kCompiledResource{"res", "RES", CodeUse::kLink};
+constexpr CodeFileKind kCodeFileKinds[] = {
+    {"c", "C", CodeUse::kCompile},
+    {"cpp", "CPP", CodeUse::kCompile},
+    {"cxx", "CXX", CodeUse::kCompile},
+    kResourceScript,
+    {"obj", "OBJ", CodeUse::kLink},
+    {"lib", "LIB", CodeUse::kLink},
+    kCompiledResource,
+};
+
+CodeUse codeUse(std::string_view extension) {
+    for (const CodeFileKind& kind : kCodeFileKinds) {
+        if (kind.matches(extension))
+            return kind.use;
+    }
+    return CodeUse::kExtractOnly;
+}
+
+// The name up to its last dot in upper case, since Windows file names ignore case.
+std::string upperBaseName(std::string_view name) {
+    return macroscript::ToUpperAscii(name.substr(0, name.rfind('.')));
+}
+
+// Whether the list holds the resource script of the same base name as the compiled resource.
+bool hasResourceScript(const model::ExternalList& code, std::string_view compiledResource) {
+    const std::string base = upperBaseName(compiledResource);
+    return std::any_of(code.begin(), code.end(), [&base](const model::ExternalEntry& entry) {
+        return kResourceScript.matches(fileExtension(entry.name())) &&
+               upperBaseName(entry.name()) == base;
+    });
+}
+
+// The rows of one area of external files, numbered from 0 in the order they are added.
+struct ExternalRows {
+    std::string_view area;
+    std::string_view macro;
+    std::uint32_t next = 0;
+
+    bool add(StageScript& script, std::string_view name) {
+        return script.row(kDspZone, area, next++, {{macro, name}}, kRegistering);
+    }
+};
 }  // namespace
 
 // Text after the last dot: "a.b.obj" gives "obj"; no dot, or a trailing dot, gives "".
@@ -119,32 +179,32 @@
     const model::ModuleExternals& externals = module.externals();
     // Extraction writes its message into the script's error string, so it reaches run's caller.
     std::string& error = script.error();
-    std::uint32_t included = 0;
+    ExternalRows included{"external_toinclude", "externaltoinclude"};
     for (const model::ExternalEntry& entry : externals.list(model::kExternalData)) {
         if (!extractExternalFile(module, model::kExternalData, entry.name(),
                                  context_.outputDirectory, error) ||
-            !script.row(kDspZone, "external_toinclude", included++,
-                        {{"externaltoinclude", entry.name()}}, kRegistering)) {
+            !included.add(script, entry.name())) {
             return false;
         }
     }
-    std::uint32_t compiled = 0;
-    std::uint32_t linked = 0;
-    for (const model::ExternalEntry& entry : externals.list(model::kExternalCode)) {
+    const model::ExternalList& code = externals.list(model::kExternalCode);
+    ExternalRows compiled{"external_tocompile", "externaltocompile"};
+    ExternalRows linked{"external_libs", "externaltolink"};
+    for (const model::ExternalEntry& entry : code) {
         if (!extractExternalFile(module, model::kExternalCode, entry.name(),
                                  context_.outputDirectory, error))
             return false;
         const std::string extension = fileExtension(entry.name());
-        bool ok = true;
+        const CodeUse use = codeUse(extension);
         // Code files with any other extension, headers for example, are extracted but get no row.
-        if (oneOf(extension, {"CPP", "cpp", "C", "c"})) {
-            ok = script.row(kDspZone, "external_tocompile", compiled++,
-                            {{"externaltocompile", entry.name()}}, kRegistering);
-        } else if (oneOf(extension, {"OBJ", "obj", "lib", "LIB"})) {
-            ok = script.row(kDspZone, "external_libs", linked++, {{"externaltolink", entry.name()}},
-                            kRegistering);
-        }
-        if (!ok)
+        if (use == CodeUse::kExtractOnly)
+            continue;
+        // The project compiles the script itself, so linking the compiled resource too would
+        // bring the same resources in twice.
+        if (kCompiledResource.matches(extension) && hasResourceScript(code, entry.name()))
+            continue;
+        ExternalRows& rows = use == CodeUse::kCompile ? compiled : linked;
+        if (!rows.add(script, entry.name()))
             return false;
     }
     return true;
